Several d_gain2 tests would still pass if the decoder were wrong. They start from a freshly initialised dequantizer, where the four past energies are equal and the last gains and step are 0, so a misplaced energy, a leftover step or a wrong code-gain fade cannot show. The good-subframe comparison with q_gain2 uses only offset 0, and the test of the pitch-gain limit never establishes that the limit was reached. Make these tests able to catch such mistakes, including for helped losses towards every table row. d_gain2 itself must stay as it is.

The tests for d_gain2 have a problem in their own logic: some checks compare values that are bound to be equal whatever the decoder does. The header says that init_d_gain2 sets all four entries of past_qua_en to -14 and both last gains to 0, and that step is 0 at load. A state built by started() therefore has four identical energies and three zeros. That is a fine state for testing the reset, but a poor one for testing anything that moves, scales or replaces those values.

The clearest case is OnlySevenBitsOfTheIndexCount with bfi 1. A lost subframe multiplies the last code gain by 0.8, and from started() that last gain is 0. Both gains.code and wide.code are then 0, so EXPECT_EQ(wide.code, gains.code) compares 0 with 0. Any other fade factor would give the same pass. The test also never compares the memory left behind by the two calls, although a wide index that leaves different energies would disturb the following subframes.

EveryIndexGivesItsRow has a similar gap. Its comment says that the other three energies stay at -14, but only past_qua_en[1] is checked. Even a check of all three could not show that they move up one place, because -14 moved anywhere is still -14. The comment also suggests that the older entries stay put, whereas the header orders the energies newest first, so each good subframe has to push the others along.

The remedy I prefer is a second starting state beside started(), with no two energies alike and with nonzero gains and step. I call it midway() and give it the energies 5, -3, 7.5 and -20, a last pitch gain of 0.5, a last code gain of 20 and a step of 0.125. The pitch gain leaves room below the limit of 1, and 0.125 differs clearly from 0, so a step that is wrongly kept or wrongly added changes the result by a visible amount.

An alternative is to reach such a state by decoding a few good subframes first, as the clear_last_gains test does with index 90. That makes the starting values depend on the table and on the prediction, so a fault in good decoding would also distort the tests of losses. Setting the fields directly is already the habit in this file, since the struct is plain and public, and it keeps the expected numbers readable. I also leave started() alone, because the tests that need the reset state should keep using it.

For good subframes I keep the existing check against the absolute predicted gain and compare the whole energy array instead of one entry. I then want a companion test from midway(). With index 0, the energies there go from 5, -3, 7.5, -20 to a new first value followed by 5, -3 and 7.5. From started() the last three would read -14, -14, -14 whether the decoder shifted them correctly, shifted them in the wrong order or left them alone.

The code gain in that companion test needs some care. These tests state only the sum of the prediction weights, 1.729, and not the individual weights, so I do not want to write down a predicted gain for unequal energies. What does follow is that each row's factor scales the same predicted gain when the starting memory is the same. Dividing row 0's code gain by its factor gives that prediction, and every other row must agree with it. The relative tolerance of 1e-6, already used for the absolute check, leaves room for the two float roundings involved.

Helped losses deserve the same treatment for every row. The header says that the step is set in the first subframe of a lost frame, so a first subframe at offset 0 must replace whatever step an earlier lost frame left. From a state whose step is 0, replacing the step and adding to it give the same value. From midway(), a row whose pitch gain is p must give a step of (p - 0.5) / 6, with no trace of the 0.125. The code gain must come out as 0.8 times 20, which is 16.

The same test can then run a second subframe at offset 48 with a different index. The pitch gain must advance by exactly the stored step, and the step itself must not change. Comparing floats for equality is justified here because the decoder performs one float addition and the expectation performs the same one. For the step itself I allow 1e-6, since the expected value is computed in double and the factor of a sixth is a float.

The run of losses without help also starts with a step of 0. A fade that mistakenly added the step would go unnoticed there, because adding 0 changes nothing. Starting from midway() makes that error visible: the 0.125 would push the pitch gain far outside the relative tolerance of 5e-6. The good subframe with index 64 still comes first, so the fade still begins from decoded gains.

In the comparison with q_gain2, every call passes 0 for both the offset and the factor. The header gives those arguments a meaning only for lost frames, so a good subframe must decode the same at any offset. Cycling through the five offsets and passing the usual sixth keeps the bit-for-bit comparison and makes it cover the arguments a decoder would really pass. It probably matches real use better than a fixed 0 does.

The clear_last_gains test checks the pitch gain after one loss and the code gain after a second one, because it calls run twice. I would take both gains from a single subframe and also read the two stored fields directly. A helped loss is worth adding as well, since the header promises that a lost frame starts from 0 after the call. From 0, the first step towards row 90 must give a sixth of that row's pitch gain, and the code gain must be 0.

LostSubframesNeverReturnAPitchGainAboveOne asserts an upper bound, but it would also pass if no gain ever came near 1. I want it to count how often a lost subframe returns exactly 1 and to require at least one. Leaving that to the random indices alone would make the count depend on the table, so a good subframe with row 127 goes in before every hundredth random one. Row 127 holds 1.301, and an unhelped loss right after it gives 1.17 before the limit. With twenty such chances in 2000 subframes, the limit is practically certain to be needed. The existing bound and the finiteness checks remain.

For the seven-bit test I add indices 0 and 127 to 77, because they are the ends of the table and 127 - 128 is -1, where a remainder and a mask differ. For each of them, the energies, both last gains and the step must match those left by the plain index, as well as the returned gains. None of this asks anything new of d_gain2: each expectation comes from the header or from a relation these tests already rely on. What remains to be confirmed is simply that the suite builds and passes with the stronger starting state.

@@ -49,6 +49,18 @@
   return state;
 }
 
+// A dequantizer in the middle of a call: no two energies are alike, and neither the last gains nor
+// the step are 0. A value that is misplaced, left over or scaled wrongly then shows, which it may
+// not from started().
+GainDequantizer midway() {
+  GainDequantizer state;
+  state.past_qua_en = {5.0f, -3.0f, 7.5f, -20.0f};
+  state.last_gain_pit = 0.5f;
+  state.last_gain_code = 20.0f;
+  state.step = 0.125f;
+  return state;
+}
+
 TEST(DGain2, InitResetsEnergiesAndLastGains) {
   GainDequantizer state;
   EXPECT_EQ(state.past_qua_en, Energies{});
@@ -61,14 +73,22 @@
 }
 
 TEST(DGain2, ClearLastGainsLeavesTheEnergies) {
-  auto state = started();
-  run(state, 90, 0);
+  auto state = midway();
   const auto past = state.past_qua_en;
   clear_last_gains(state);
   EXPECT_EQ(state.past_qua_en, past);
+  EXPECT_EQ(state.last_gain_pit, 0.0f);
+  EXPECT_EQ(state.last_gain_code, 0.0f);
   // After clear_last_gains, a loss without help fades from 0, so both gains come out as 0.
-  EXPECT_EQ(run(state, 90, 2).pit, 0.0f);
-  EXPECT_EQ(run(state, 90, 2).code, 0.0f);
+  const auto faded = run(state, 90, 2);
+  EXPECT_EQ(faded.pit, 0.0f);
+  EXPECT_EQ(faded.code, 0.0f);
+  // A helped loss starts from 0 as well, so its first step is a sixth of row 90's pitch gain.
+  state = midway();
+  clear_last_gains(state);
+  const auto helped = run(state, 90, 1);
+  EXPECT_NEAR(helped.pit, t_qua_gain[90][0] / 6.0, 1e-6);
+  EXPECT_EQ(helped.code, 0.0f);
 }
 
 TEST(DGain2, GoodSubframesFollowTheEncoder) {
@@ -88,7 +108,9 @@
     Gains decoded{};
     // A good subframe must reproduce the encoder's gains bit for bit and leave the same energy
     // memory.
-    d_gain2(decoder, index, vector.data(), 48, &decoded.pit, &decoded.code, 0, 0, 0.0f);
+    // The offset and the step's factor are for lost subframes and must make no difference here.
+    d_gain2(decoder, index, vector.data(), 48, &decoded.pit, &decoded.code, 0,
+            48 * (subframe % 5), 1.0f / 6.0f);
     EXPECT_EQ(decoded.pit, gain_pit);
     EXPECT_EQ(decoded.code, gain_code);
     EXPECT_EQ(decoder.past_qua_en, encoder.past_qua_en);
@@ -106,15 +128,53 @@
     const double gcode0 =
         std::pow(10.0, (34.0 - 14.0 * 1.729 - 10.0 * std::log10(48.01 / 48)) / 20);
     EXPECT_NEAR(gains.code, gcode0 * t_qua_gain[index][1], 1e-6 * gains.code);
-    // Only the newest energy changes, to 20 log10 of the row's factor; the other three stay at
-    // -14.
+    // The newest energy is 20 log10 of the row's factor; the three behind it are still -14.
     EXPECT_NEAR(state.past_qua_en[0], 20.0 * std::log10(t_qua_gain[index][1]), 2e-6);
-    EXPECT_EQ(state.past_qua_en[1], -14.0f);
+    EXPECT_EQ(state.past_qua_en, (Energies{state.past_qua_en[0], -14, -14, -14}));
+  }
+}
+
+TEST(DGain2, GoodSubframeInMidCallMovesTheEnergiesUp) {
+  // The prediction depends on the memory alone, so row 0 gives the one that every row scales.
+  auto first = midway();
+  const double predicted = run(first, 0, 0).code / double{t_qua_gain[0][1]};
+  for (int index = 0; index < 128; ++index) {
+    SCOPED_TRACE(index);
+    auto state = midway();
+    const auto gains = run(state, index, 0, 48);
+    EXPECT_EQ(gains.pit, t_qua_gain[index][0]);
+    EXPECT_NEAR(gains.code, predicted * t_qua_gain[index][1], 1e-6 * gains.code);
+    // The oldest energy, -20, drops out.
+    EXPECT_NEAR(state.past_qua_en[0], 20.0 * std::log10(t_qua_gain[index][1]), 2e-6);
+    EXPECT_EQ(state.past_qua_en, (Energies{state.past_qua_en[0], 5.0f, -3.0f, 7.5f}));
+    EXPECT_EQ(state.last_gain_pit, gains.pit);
+    EXPECT_EQ(state.last_gain_code, gains.code);
+  }
+}
+
+TEST(DGain2, HelpedLossInMidCallReplacesTheOldStep) {
+  for (int index = 0; index < 128; ++index) {
+    SCOPED_TRACE(index);
+    auto state = midway();
+    const double from = state.last_gain_pit;
+    const double expected = (t_qua_gain[index][0] - from) / 6.0;
+    const auto gains = run(state, index, 1);
+    // Nothing of midway's step of 0.125 is left.
+    const float step = state.step;
+    EXPECT_NEAR(step, expected, 1e-6);
+    EXPECT_NEAR(gains.pit, from + expected, 1e-6);
+    EXPECT_EQ(state.last_gain_pit, gains.pit);
+    EXPECT_EQ(gains.code, 0.8f * 20.0f);
+    EXPECT_EQ(state.last_gain_code, gains.code);
+    // The next subframe goes on by the same step, whatever its own index.
+    EXPECT_EQ(run(state, 127 - index, 1, 48).pit, gains.pit + step);
+    EXPECT_EQ(state.step, step);
   }
 }
 
 TEST(DGain2, RunOfLossesWithoutHelpFadesBothGains) {
-  auto state = started();
+  // midway's step is not 0, so a fade that also took the step would show.
+  auto state = midway();
   run(state, 64, 0);
   double pit = state.last_gain_pit, code_gain = state.last_gain_code;
   for (int lost = 0; lost < 30; ++lost) {
@@ -208,30 +268,43 @@
 TEST(DGain2, LostSubframesNeverReturnAPitchGainAboveOne) {
   test::Random random(4);
   auto state = started();
+  int held = 0;
   for (int subframe = 0; subframe < 2000; ++subframe) {
+    // Now and then the last pitch gain is row 127's 1.301, so that a loss after it needs the limit.
+    if (subframe % 100 == 0) run(state, 127, 0);
     const int bfi = random.integer(0, 2);
     const auto gains = run(state, random.integer(0, 127), bfi, 48 * random.integer(0, 4));
     if (bfi != 0) {
       // Only lost subframes are held to 1; good ones may take a table gain above 1, such as row
       // 127's.
       EXPECT_LE(gains.pit, 1.0f);
+      if (gains.pit == 1.0f) ++held;
     }
     EXPECT_TRUE(std::isfinite(gains.pit));
     EXPECT_TRUE(std::isfinite(gains.code));
   }
+  // Without this the bound above could pass with no gain ever near it.
+  EXPECT_GT(held, 0);
 }
 
 TEST(DGain2, OnlySevenBitsOfTheIndexCount) {
   for (const int bfi : {0, 1}) {
-    auto state = started(), other = started();
-    const auto gains = run(state, 77, bfi);
-    // Index 77 plus multiples of 128, negative ones included, must decode as 77 for both a good
-    // and a helped subframe.
-    for (const int above : {128, -128, 1 << 20, -(1 << 30)}) {
-      other = started();
-      const auto wide = run(other, 77 + above, bfi);
-      EXPECT_EQ(wide.pit, gains.pit);
-      EXPECT_EQ(wide.code, gains.code);
+    for (const int index : {0, 77, 127}) {
+      SCOPED_TRACE(index);
+      auto state = midway();
+      const auto gains = run(state, index, bfi);
+      // An index plus multiples of 128, negative ones included, must decode as the index itself
+      // for both a good and a helped subframe, and leave the same memory.
+      for (const int above : {128, -128, 1 << 20, -(1 << 30)}) {
+        auto other = midway();
+        const auto wide = run(other, index + above, bfi);
+        EXPECT_EQ(wide.pit, gains.pit);
+        EXPECT_EQ(wide.code, gains.code);
+        EXPECT_EQ(other.past_qua_en, state.past_qua_en);
+        EXPECT_EQ(other.last_gain_pit, state.last_gain_pit);
+        EXPECT_EQ(other.last_gain_code, state.last_gain_code);
+        EXPECT_EQ(other.step, state.step);
+      }
     }
   }
 }
